When a text or house number field comes back wrong in the round trip run, the message on stderr reads the same whichever field it was, and shows neither the text read nor the text expected. A finding should name the failing comparison as its call states it and show both sides readably, including control characters and lone surrogates. What counts as a mismatch must not change.

The comment on `Require` promises that a finding says which field came back wrong, and the macro keeps that promise only where the condition itself names the field. `RequireText` and `RequireHouseNumber` are functions, so `Require` stringizes their parameter names instead of the caller's arguments. Every text mismatch therefore prints `broken: TextOf(value) == expected`, a wrong type prints `broken: value.vt == qvtString || value.vt == qvtEmpty`, and a house number that should be null prints `broken: value.vt == qvtNull`. None of these identifies the field, and the two texts are lost when the run aborts.

I turn both names into macros that stringize the caller's arguments and pass them to the functions `CheckText` and `CheckHouseNumber`. The alternative is a field name as an extra argument at each call, but that repeats what the call already says and can drift from it. With the macros the existing calls stay as they are, and each argument is still evaluated once. A small `Broken` function prints the rule, the type and text that were read, and the expected text, and then aborts as `Require` does.

The texts need care, because fuzzed input can probably contain zero characters and arbitrary UTF-16 code units. Printing them through `rtl::StringToUtf8` and `%s` would stop at a zero, and a lone surrogate would look the same as U+FFFD, so two different texts could appear equal. `Quoted` therefore keeps printable ASCII and writes any other code unit as a four-digit `\u` escape. It escapes the backslash as well, so that a literal backslash in a text cannot be mistaken for an escape.

Take a call `RequireText(got[5], name)` where the value read is the string `A` and `name` is `A` followed by U+0001 and `B`. Today the output is `broken: TextOf(value) == expected`. With the new lines it is `broken: got[5] == name`, followed by `read (type 8): "A"` and `expected: "A\u0001B"`. For `RequireHouseNumber(got[3], column)` with the column `0000` and a string `7` read back, today's output is `broken: value.vt == qvtNull`. The new output names `got[3]` and `column`, and shows `"7"` as read and `null` as expected.

The verdicts must stay exactly as they are. The type check moves from `TextOf` into `CheckText`, so a null value still fails against an empty expected text, and its printed type 1 tells it apart from an empty string. `TextOf` has to answer an empty text for other types now, since `Broken` also calls it on values of the wrong type. A check of this change should pin down three failures: a differing text, a null where a text is expected, and a text where null is expected. Each should abort and name the caller's arguments, while matching values should pass silently.

@@ -35,6 +35,10 @@
 // Names the broken rule before the run ends, so a finding says which field came back wrong.
 #define Require(condition) \
   ((condition) ? void() : (std::fprintf(stderr, "broken: %s\n", #condition), std::abort()))
+// The same for a value read back, showing also what was read and what was expected.
+#define RequireText(value, expected) CheckText(#value " == " #expected, value, expected)
+#define RequireHouseNumber(value, column) \
+  CheckHouseNumber(#value " == " #column " without leading zeros", value, column)
 
 std::string g_folder;  // removed at exit
 const char16_t kFileName[] = u"billing.txt";
@@ -103,23 +107,46 @@
   return std::stod(column);
 }
 
+// The text a value holds, empty when it is of another type.
 rtl::String TextOf(const QorVariant& value) {
-  Require(value.vt == qvtString || value.vt == qvtEmpty);
   return value.vt == qvtString ? rtl::String(value.strVal, QorBStrLength(value.strVal))
                                : rtl::String();
 }
 
-void RequireText(const QorVariant& value, const rtl::String& expected) {
-  Require(TextOf(value) == expected);
+// A text for a message: printable ASCII as it is, any other code unit (and the backslash) as a
+// \u escape, so that different texts never look the same.
+std::string Quoted(rtl::StringView text) {
+  std::string quoted = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+[[noreturn]] void Broken(const char* rule, const QorVariant& value, const std::string& expected) {
+  std::fprintf(stderr, "broken: %s\n  read (type %d): %s\n  expected: %s\n", rule, int{value.vt},
+               Quoted(TextOf(value)).c_str(), expected.c_str());
+  std::abort();
+}
+
+void CheckText(const char* rule, const QorVariant& value, const rtl::String& expected) {
+  const bool isText = value.vt == qvtString || value.vt == qvtEmpty;
+  if (!isText || TextOf(value) != expected) Broken(rule, value, Quoted(expected));
 }
 
 // A house number: the column's text without its leading zeros, null when nothing is left.
-void RequireHouseNumber(const QorVariant& value, const rtl::String& column) {
+void CheckHouseNumber(const char* rule, const QorVariant& value, const rtl::String& column) {
   const size_t first = column.find_first_not_of(u'0');
   if (first == rtl::String::npos) {
-    Require(value.vt == qvtNull);
+    if (value.vt != qvtNull) Broken(rule, value, "null");
   } else {
-    RequireText(value, column.substr(first));
+    CheckText(rule, value, column.substr(first));
   }
 }
 
